When ffmpeg is ended by a signal while the encoder waits for it in Finish, the error gives only a number such as "status 139". It should also name the signal and mention a core dump, so that a crash or a kill is not mistaken for an ordinary exit status.

When Finish reaps ffmpeg and the status is not a clean exit, it folds two different outcomes into one number. A normal exit gives WEXITSTATUS, and a signal gives 128 + WTERMSIG. The error text is then built from that code and ffmpeg's last message. A process that exits with 137 and one that is killed by SIGKILL therefore produce exactly the same "ffmpeg failed (status 137)". A process that dies from a signal usually has no chance to explain itself, so the last message is probably absent or unrelated, and the user has to know the 128 convention to learn anything.

The raw wait status is still in scope where the message is built, so I derive the description from it with WIFSIGNALED. I do not work backwards from the code by subtracting 128, because an ordinary exit status of 255 would then be reported as signal 127, which is wrong. A small helper next to WaitStatus keeps the wording out of the Finish loop, and strsignal supplies the text just as strerror does for errno values. WCOREDUMP comes from the same status and tells the reader whether there is a dump to look at.

I keep the existing "ffmpeg failed (status N)" intact and put the new words after the closing parenthesis, before ffmpeg's last message. Anything that looks for that beginning still finds it. With a status for SIGSEGV, a core dump and no message, the present text is "ffmpeg failed (status 139)", and the new one is "ffmpeg failed (status 139), ended by signal 11 (Segmentation fault, core dumped)". With an exit status of 1 and the last line "Invalid argument", both give "ffmpeg failed (status 1): Invalid argument", because the helper returns an empty string.

A test can start a shell that runs "kill -9 $$", call Finish, and expect both "status 137" and "signal 9" in the error. A second one with "exit 137" should expect no mention of a signal, which pins down that the raw status decides. The signal's name comes from the C library, so a test is safer matching the number. An existing test that compares the whole message for a signalled process would need a look, and I still have to check whether there is one.

@@ -69,6 +69,18 @@
     if (errno != EINTR) return 128;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What to add to an error about a process that a signal ended, from its wait status:
+// ", ended by signal 11 (Segmentation fault, core dumped)". Empty if it exited by itself, also
+// with a status above 128, which the number alone does not tell apart.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string note = ", ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown");
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note + ")";
 }
 
 }  // namespace
@@ -390,7 +402,9 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       const std::string said = LastLine(messageText_);
-      *error = "ffmpeg failed (status " + std::to_string(code) + ")" + (said.empty() ? "" : ": " + said);
+      // A process ended by a signal rarely says why: the signal is then the best clue there is.
+      *error = "ffmpeg failed (status " + std::to_string(code) + ")" + SignalNote(status) +
+               (said.empty() ? "" : ": " + said);
       return false;
     }
     if (done < 0 && errno != EINTR) {
